The TLS tests work with a single certificate and its own key, so two situations go unchecked. The first is a start with a valid certificate and a valid key that do not belong together, an easy slip when certificates are renewed. It should fail with a one-line reason, as the other unusable files do. The second is a client that trusts a different certificate for the same address. It should get no answer and leave no record, while a client trusting the configured certificate is served. A failing start case should also say which files it used.

The fixture runs the openssl tool once in SetUp() and leaves one certificate and one key, which the tests reach through Cert() and Key(). With only that pair on hand, a test can spoil the setup in few ways: it can name a file that does not exist, hand over text that is no certificate, or leave a path empty. Those are the rows I see in the table of start cases. None of them combines two files that are each valid and still do not fit together.

That combination matters because it passes every superficial check. Both paths exist, both files can be read and both hold well-formed PEM, so only a comparison of the key with the certificate reveals the mistake. The second gap has the same cause. To show that a client really depends on the certificate the server presents, I need another certificate that the client can trust instead, and it has to cover the same address. Otherwise a refusal could come from a host name mismatch.

So the fixture needs a second pair made exactly like the first. I move the openssl call out of SetUp() into a helper, MakePair, which takes the two target paths and returns the tool's exit code. SetUp() calls it twice, and OtherCert() and OtherKey() name the second pair. I could copy the argument list instead, but then the two certificates could drift apart in subject or address. A certificate checked into the tree would also work for a while, but these are made with a validity of 2 days, and a stored one would eventually expire.

The fatal assertions have to stay in SetUp() itself. An ASSERT_EQ inside a helper returns only from that helper, and it cannot be used in a function that returns int. Returning the exit code keeps both assertions where they stop the test body from running. The log also needs attention, because both runs would otherwise write to openssl.log and the second could overwrite what the first one said. I derive the log name from the certificate path, which gives cert.pem.log and other-cert.pem.log.

For the start table I add a row with Cert() and OtherKey(). Today the nearest row is garbage.pem with Key(), which expects a reason holding "HTTP server". The new row passes cert.pem and other-key.pem, and it expects Start() to return false with a reason that also holds "HTTP server". Both files are readable, so the refusal probably comes from the TLS library while the HTTP daemon starts, just as it does for the garbage certificate. The exact wording of the rest is not something I want to pin down. The existing check for a newline in the reason applies to this row as well.

Two rows then share the same expected text, and the present failure message of the start check prints only that text. A failure could not be traced to one row. A SCOPED_TRACE with the certificate and key paths at the top of the loop solves this for all the checks in the body, and the existing checks stay as they are.

The client side gets a test of its own. The server runs with Cert() and Key(), and a TestHttpClient that trusts OtherCert() submits "Eve" with 1 point. I expect transferred to be false, because HttpReply uses that value when there is no HTTP answer at all. The server's own client then trusts Cert() and submits "Ana" with 5 points, which must give status 200. That second request shows that the server was up and that the refusal was due to trust alone.

Using different names makes the last check meaningful: the stored rows must be exactly "Ana" with 5, so a record for "Eve" would show up. I check the table only once, after the accepted request, and leave the curl error text out of the expectations because its wording depends on the TLS backend. The cost is one more openssl run before each test, which is small for an EC key. The comments that speak of a single pair also have to change to say two.

@@ -1,8 +1,8 @@
 /*
  * Checks serving over TLS from both sides: a good certificate and key must give working HTTPS, and
- * unusable ones must make Start() fail with a one-line reason. The fixture makes a new key pair in
- * a temporary folder before each test, and the tests pass its paths to a TestServer through the
- * options before they start it.
+ * unusable ones must make Start() fail with a one-line reason. The fixture makes two unrelated key
+ * pairs in a temporary folder before each test, and the tests pass their paths to a TestServer
+ * through the options before they start it.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +24,31 @@
 
 using namespace std::chrono_literals;
 
-// A self-signed certificate for 127.0.0.1, made fresh by the openssl tool.
+// Two self-signed certificates for 127.0.0.1, each with a key of its own, made fresh by the
+// openssl tool. They differ in nothing a client compares but the key.
 class Tls : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A fatal failure in SetUp() keeps the test body from running without its files.
+        ASSERT_EQ(MakePair(Cert(), Key()), 0) << "the openssl tool (Debian package openssl) is needed";
+        ASSERT_EQ(MakePair(OtherCert(), OtherKey()), 0) << "the openssl tool made no second pair";
+    }
+    // Writes a new certificate and its key to the given paths; gives the tool's exit code.
+    static int MakePair(const std::string& cert, const std::string& key) {
         ChildProcess::Launch launch;
         // The key is left without a passphrase, so nothing has to be typed in. The address is
         // given as an IP entry because clients compare a numeric host with IP entries and not with
         // DNS names.
         launch.argv = {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                        "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-                       "-keyout", certs_.File("key.pem"), "-out", certs_.File("cert.pem")};
-        launch.outputFile = certs_.File("openssl.log");
-        // A fatal failure in SetUp() keeps the test body from running without its files.
-        ASSERT_EQ(ChildProcess::Run(launch, 30s), 0) << "the openssl tool (Debian package openssl) is needed";
+                       "-keyout", key, "-out", cert};
+        launch.outputFile = cert + ".log";
+        return ChildProcess::Run(launch, 30s);
     }
     std::string Cert() const { return certs_.File("cert.pem"); }
     std::string Key() const { return certs_.File("key.pem"); }
+    std::string OtherCert() const { return certs_.File("other-cert.pem"); }
+    std::string OtherKey() const { return certs_.File("other-key.pem"); }
 
     TempDir certs_;
 };
@@ -72,6 +80,26 @@
     EXPECT_EQ(server.Stored(), (StoredRecords::Rows{{"Jos\xC3\xA9", 77}}));
 }
 
+TEST_F(Tls, ClientTrustingAnotherCertificateGetsNoAnswer) {
+    TestServer server;
+    server.Options().certFile = Cert();
+    server.Options().keyFile = Key();
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+
+    TestHttpClient stranger;
+    stranger.TrustCertificate(OtherCert());
+    const auto refused = stranger.Get(TestHttpClient::SubmitUrl(server.Base(), "Eve", "1"));
+    EXPECT_FALSE(refused.transferred) << refused.status;
+
+    // The server is up all the same: the configured certificate gets a client through.
+    server.TrustCertificate(Cert());
+    const auto reply = server.Submit("Ana", 5);
+    ASSERT_TRUE(reply.transferred) << reply.error;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(server.Stored(), (StoredRecords::Rows{{"Ana", 5}}));
+}
+
 TEST_F(Tls, UnusableCertificateOrKeyStopsTheStartWithAReason) {
     {
         // The inner block closes the stream, so the text is on disk before a server reads it.
@@ -85,9 +113,13 @@
         {certs_.File("missing.pem"), Key(), "missing.pem"},
         {Cert(), certs_.File("missing.key"), "missing.key"},
         {certs_.File("garbage.pem"), Key(), "HTTP server"},
+        // Both files are good, but the key belongs to the other certificate.
+        {Cert(), OtherKey(), "HTTP server"},
         {Cert(), "", "both a certificate and a key"},
     };
     for (const auto& c : cases) {
+        // Cases may share a reason, so a failure also names the files.
+        SCOPED_TRACE("certificate " + c.cert + ", key " + c.key);
         TestServer server;
         server.Options().certFile = c.cert;
         server.Options().keyFile = c.key;
